The file-rule tests judge the loaded exclusions mainly through yes/no answers for a few probe paths, so a loaded set with a missing, extra or misfiled path can still pass. The document cases do not compare macro paths, and the threaded test misses a partly built set as long as the version is not 0. We want the tests to state the complete entries, before and after configuration changes and during concurrent rebuilds. They should also cover a change that must be ignored. A wrong set would silently exclude the wrong files.

The file rules turn an XML text into a list of `ExclusionEntry` values, each with three fields: `extensions`, `plainPaths` and `macroPaths`. The tests check that list only in part. The loop over the document cases compares the first two fields and ignores `macroPaths`, while the tests that go through `CFileRules` mostly ask `IsExcluded` about one or two paths. A boolean answer for a chosen probe says little about the rest of the set.

The document loop shows the gap most clearly. Suppose a document has the paths `C:\A;%TEMP%\a;%temp%\b;C:\B`. If the parser lost both macro paths, the present loop would still see `C:\A` and `C:\B` in `plainPaths` and the right extensions, and it would pass. With the complete comparison, the same result fails, because `macroPaths` has to be `3|TEMP|\a` followed by `%temp%\b`. The second value keeps its text, because the existing macro test already establishes that a lower-case macro is classified but not rewritten.

The threaded test has a similar weakness. A reader raises `inconsistent` only when both probes miss and `Version()` reads 0, yet both documents carry version 3. Imagine a reader that meets a half-built set holding only `C:\A2\`. Then `inA` is false, `inB` is false and the version is 3, so nothing is counted. The condition can notice a set that has been reset together with its version, but not a set that is merely incomplete.

I cannot simply tighten that condition by dropping the version test. `inA` and `inB` come from two separate calls, and a rebuild can land between them, so a correct implementation can also miss both. What I need is an observation that a single call makes against a single set. `CFileRules` offers two: `Entries()`, which returns the current set as a shared pointer, and `IsExcluded` for a path that both documents exclude.

So I give both documents the same last entry, `log` with `C:\Both\`, and let each reader probe `C:\Both\x.log`. Every complete set excludes that path, whichever document it came from, so one false answer is already an error. Each reader also takes a copy of the held set and compares it with the two complete expectations. In the example above, the set holding only `C:\A2\` equals neither, so `mixedSets` is raised. The existing version check stays beside the new ones, since it still covers its own case.

The present readers have a scheduling weakness as well. They run `while (!done.load())`, so a thread that starts late may find the flag already set and read nothing at all. I let each reader announce itself through `started`, have the writer wait for all three, and turn the loop into a `do` loop so that every reader makes at least one pass. This does not force a particular interleaving, but it rules out a run in which a reader contributes nothing.

The writer can check something too. It is the only thread that changes the configuration, so right after `OnConfigChanged` returns, the held set must be the one from the document it just supplied. That expectation is deterministic and runs on the main thread, where the normal assertions are fine. The readers keep to atomic counters, because a broken rebuild would otherwise report a failure on every pass of three busy loops.

For the comparison itself I add a small `ExpectedEntry` struct rather than writing `ExclusionEntry` values directly. Most expected entries have no macro paths, and a default initializer on `macroPaths` lets the existing two-part rows in the document table stand as they are while a third part can be given where it matters. `ExpectEntries` compares field by field and adds a name and an entry index to each message, which is easier to read than a single false from a whole-set comparison. `SameEntries` gives the plain boolean that the reader threads need.

Moving the size assertion into a helper changes what happens on failure. At present the `ASSERT_EQ` in the document loop returns from the test and skips the later cases, and the comment there says so. Inside `ExpectEntries` it returns only from the helper, so out-of-range indexing is still prevented and the remaining cases run. The comment has to be rewritten with it.

`Entries()` returns a pointer, and whether it is null or points to an empty list before anything is loaded is not something I want the tests to fix. `HeldEntries` therefore treats both as an empty set. That suits the test where the rules are off and the check after a malformed document, where the requirement is that no entries exist. In the replacement test I do take the pointer itself, and assert that it is not null after a successful load, because I want to keep that particular set alive.

Keeping it matters for the locking design. `IsExcluded` takes the current set under the shared lock and matches without holding the lock, so a configuration change must install a new list and never alter the old one. The present test only shows that the answers change: `C:\A\x.tmp` goes from excluded to not excluded. It would pass equally if the list were modified in place. Holding `before` through a valid change and a malformed one, then comparing it with the first document's entry, pins down that it stays untouched.

There is also a direction that the replacement test does not exercise: changes that must not take effect. The header says that item 0x0101600C reloads the extensions, item 0x0101600D reloads the exclusions, and both require monitoring to be on. A new test puts a version 4 document in place, then sends the other item, then sends the exclusions item with monitoring off. After both, the set must still hold `C:\A\` and the version must still be 3. When monitoring is on again and the exclusions item arrives, the set becomes the one with `C:\B\` and the version becomes 4.

The document table gains three cases. One mixes plain and macro paths, one has only an `%APPDATA%` path and no extensions, and one has `Extensions` elements that no `Paths` element directly follows. In the last, `a` and `c` are dropped and only `b` with `C:\A` remains, as the header describes. I leave out an expected token for `%LOCALAPPDATA%`, because neither the header nor the checks I build on spell out its canonical text, and a guess would not belong in a test.

One assumption deserves a check before this goes in: `Entries()` has to take the lock shared, as the reader threads now call it during rebuilds. The lock is a mutable member and the accessor is const, so that is probably the case, and a ThreadSanitizer run would show it if not. The documents in the threaded test must also stay free of macro paths, because `FakeLookups` records its calls in unsynchronized members. The common entry uses a plain path for that reason.

@@ -1,10 +1,12 @@
 // The file rules: the no-delete extensions published to the filter, the
-// exclusions document, the folder macros, the exclusion test, and the test
-// running while a configuration change rebuilds the entries (run under
-// ThreadSanitizer too).
+// exclusions document, the folder macros, the set of entries the rules hold,
+// the exclusion test, and the test running while a configuration change
+// rebuilds the entries (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ioa/engine/file_rule_exclusions.h"
@@ -47,6 +49,42 @@
          u"</Exclusions></FileRules>";
 }
 
+// One entry as a test states it. Most entries have no macro paths, so those may be left out.
+struct ExpectedEntry {
+  std::set<std::u16string> extensions;
+  ExclusionTexts plainPaths;
+  ExclusionTexts macroPaths = {};
+};
+
+// Whether a set holds exactly the expected entries, in order. For the reader threads, which count
+// mismatches instead of reporting each one.
+bool SameEntries(const std::vector<ExclusionEntry>& actual, const std::vector<ExpectedEntry>& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const ExclusionEntry& entry, const ExpectedEntry& wanted) {
+                      return entry.extensions == wanted.extensions && entry.plainPaths == wanted.plainPaths &&
+                             entry.macroPaths == wanted.macroPaths;
+                    });
+}
+
+// The same comparison field by field; the name identifies the set in a failure. A wrong number of
+// entries returns from here before any out-of-range index.
+void ExpectEntries(const std::vector<ExclusionEntry>& actual, const std::vector<ExpectedEntry>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].extensions, expected[i].extensions) << name << ", entry " << i;
+    EXPECT_EQ(actual[i].plainPaths, expected[i].plainPaths) << name << ", entry " << i;
+    EXPECT_EQ(actual[i].macroPaths, expected[i].macroPaths) << name << ", entry " << i;
+  }
+}
+
+// A copy of the set the rules hold now; empty when they hold none.
+std::vector<ExclusionEntry> HeldEntries(const CFileRules& rules) {
+  const std::shared_ptr<const std::vector<ExclusionEntry>> held = rules.Entries();
+  if (held == nullptr) return {};
+  return *held;
+}
+
 // Members are built in declaration order, so the configuration, variables and lookups exist before
 // rules is constructed over them.
 class FileRulesTest : public ::testing::Test {
@@ -93,6 +131,7 @@
   rules.OnConfigChanged(kItemFileRuleExclusions);
   EXPECT_TRUE(variables.Taken().empty());
   EXPECT_FALSE(rules.IsLoaded());
+  EXPECT_TRUE(HeldEntries(rules).empty());
   EXPECT_FALSE(rules.IsExcluded(u"C:\\T\\a.tmp", 1, 0));
 }
 
@@ -102,6 +141,7 @@
 TEST(FileRuleMacros, PathsSortedByFolderMacro) {
   const ExclusionEntry entry = ExpandPathMacros({u"tmp"}, {u"%TEMP%\\a", u"C:\\b", u"%temp%\\x", u"%LocalAppData%\\y",
                                                            u"%APPDATA%\\z\\%APPDATA%"});
+  EXPECT_EQ(entry.extensions, std::set<std::u16string>{u"tmp"});
   EXPECT_EQ(entry.plainPaths, ExclusionTexts{u"C:\\b"});
   // %temp% starts with the macro ignoring case but holds no "%TEMP%": kept as it is.
   EXPECT_EQ(entry.macroPaths,
@@ -124,6 +164,8 @@
       ExpandPathMacros({u"js"}, {u"%TEMP%%TEMP%x%TEMP%", u"%TEMP%%TEM%TEMP%%", u"%TEMP%\\%temp%\\%TEMP", many});
   EXPECT_EQ(entry.macroPaths, (ExclusionTexts{u"3|TEMP|3|TEMP|x3|TEMP|", u"3|TEMP|%TEM3|TEMP|%",
                                               u"3|TEMP|\\%temp%\\%TEMP", manyReplaced}));
+  EXPECT_EQ(entry.extensions, std::set<std::u16string>{u"js"});
+  EXPECT_TRUE(entry.plainPaths.empty());
 }
 
 // An entry comes from an Extensions element directly followed by a Paths element. A Paths element
@@ -135,7 +177,7 @@
     const char* name;
     std::string xml;
     uint32_t version;
-    std::vector<std::pair<std::set<std::u16string>, ExclusionTexts>> entries;  // extensions, plain paths
+    std::vector<ExpectedEntry> entries;  // extensions, plain paths, macro paths if any
   };
   const Case cases[] = {
       {"pairs",
@@ -168,19 +210,28 @@
        "<Paths>C:\\B</Paths></Exclusions></R>",
        1,
        {{{}, {u"C:\\A"}}, {{}, {u"C:\\B"}}}},
+      {"folder macros",
+       "<R><Version>1</Version><Exclusions><Extensions>tmp</Extensions>"
+       "<Paths>C:\\A;%TEMP%\\a;%temp%\\b;C:\\B</Paths></Exclusions></R>",
+       1,
+       {{{u"tmp"}, {u"C:\\A", u"C:\\B"}, {u"3|TEMP|\\a", u"%temp%\\b"}}}},
+      {"only a macro path",
+       "<R><Version>1</Version><Exclusions><Paths>%APPDATA%\\z</Paths></Exclusions></R>",
+       1,
+       {{{}, {}, {u"3|APPDATA|\\z"}}}},
+      {"extensions without paths",
+       "<R><Version>1</Version><Exclusions><Extensions>a</Extensions><Extensions>b</Extensions>"
+       "<Paths>C:\\A</Paths><Extensions>c</Extensions></Exclusions></R>",
+       1,
+       {{{u"b"}, {u"C:\\A"}}}},
       {"malformed", "<R><Version>1</Version><Exclusions>", 0, {}},
   };
-  // Each expectation streams the case name so a failure identifies the case. The ASSERT on the
-  // size returns from the test before any out-of-range index, which also skips the remaining
-  // cases.
+  // Every failure carries the case name. A wrong number of entries ends only the comparison of that
+  // case; the remaining cases still run.
   for (const Case& c : cases) {
     const ParsedExclusions parsed = ParseFileRulesXml(c.xml);
     EXPECT_EQ(parsed.version, c.version) << c.name;
-    ASSERT_EQ(parsed.entries.size(), c.entries.size()) << c.name;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(parsed.entries[i].extensions, c.entries[i].first) << c.name;
-      EXPECT_EQ(parsed.entries[i].plainPaths, c.entries[i].second) << c.name;
-    }
+    ExpectEntries(parsed.entries, c.entries, c.name);
   }
 }
 
@@ -192,6 +243,9 @@
   lookups.canonical = u"3|TEMP|\\setup-42\\x.tmp";
   rules.Load();
   EXPECT_EQ(rules.Version(), 3u);
+  ExpectEntries(HeldEntries(rules),
+                {{{u"tmp", u"LOG"}, {u"C:\\Build\\", u"C:\\Data\\*\\cache"}, {u"3|TEMP|\\setup*"}}},
+                "loaded document");
   struct Case {
     std::u16string_view path;
     bool expected;
@@ -227,6 +281,7 @@
 TEST_F(FileRulesTest, TrailingSeparatorDoesNotExcludeEveryFile) {
   configuration.exclusionsXml = Exclusions(u"<Extensions>exe</Extensions><Paths>C:\\Tools\\;</Paths>");
   rules.Load();
+  ExpectEntries(HeldEntries(rules), {{{u"exe"}, {u"C:\\Tools\\"}}}, "trailing separator");
   EXPECT_TRUE(rules.IsExcluded(u"C:\\Tools\\a.exe", 1, 0));
   EXPECT_FALSE(rules.IsExcluded(u"C:\\Windows\\a.exe", 1, 0));
 }
@@ -237,51 +292,104 @@
   configuration.exclusionsXml = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\A\\</Paths>");
   rules.Load();
   EXPECT_TRUE(rules.IsExcluded(u"C:\\A\\x.tmp", 1, 0));
+  // Held across both changes below, as an exclusion test in progress holds its set.
+  const std::shared_ptr<const std::vector<ExclusionEntry>> before = rules.Entries();
+  ASSERT_TRUE(before != nullptr);
+  const std::vector<ExpectedEntry> first = {{{u"tmp"}, {u"C:\\A\\"}}};
+  ExpectEntries(*before, first, "before the changes");
+
   configuration.SetExclusionsXml(Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\B\\</Paths>", u"4"));
   rules.OnConfigChanged(kItemFileRuleExclusions);
   EXPECT_FALSE(rules.IsExcluded(u"C:\\A\\x.tmp", 1, 0));
   EXPECT_TRUE(rules.IsExcluded(u"C:\\B\\x.tmp", 1, 0));
   EXPECT_EQ(rules.Version(), 4u);
+  ExpectEntries(HeldEntries(rules), {{{u"tmp"}, {u"C:\\B\\"}}}, "after the change");
+
   configuration.SetExclusionsXml(u"<not xml");  // a malformed document leaves no entries
   rules.OnConfigChanged(kItemFileRuleExclusions);
   EXPECT_FALSE(rules.IsExcluded(u"C:\\B\\x.tmp", 1, 0));
   EXPECT_EQ(rules.Version(), 0u);
+  EXPECT_TRUE(HeldEntries(rules).empty());
+  // The changes swapped in new sets; the one taken earlier is untouched.
+  ExpectEntries(*before, first, "set taken before the changes");
+}
+
+// The configuration already holds another document, but neither a change of the other item nor a
+// change while monitoring is off may load it.
+TEST_F(FileRulesTest, EntriesStayUntilTheirOwnChangeIsTaken) {
+  const std::vector<ExpectedEntry> first = {{{u"tmp"}, {u"C:\\A\\"}}};
+  configuration.exclusionsXml = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\A\\</Paths>");
+  rules.Load();
+  ExpectEntries(HeldEntries(rules), first, "loaded");
+
+  configuration.SetExclusionsXml(Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\B\\</Paths>", u"4"));
+  rules.OnConfigChanged(kItemNoDeleteExtensions);
+  ExpectEntries(HeldEntries(rules), first, "other item");
+  configuration.enabled = false;
+  rules.OnConfigChanged(kItemFileRuleExclusions);
+  ExpectEntries(HeldEntries(rules), first, "monitoring off");
+  EXPECT_EQ(rules.Version(), 3u);
+
+  configuration.enabled = true;
+  rules.OnConfigChanged(kItemFileRuleExclusions);
+  ExpectEntries(HeldEntries(rules), {{{u"tmp"}, {u"C:\\B\\"}}}, "own item");
+  EXPECT_EQ(rules.Version(), 4u);
 }
 
 // Exclusion tests on several threads while configuration changes rebuild
 // the entries: each test reads one whole set of entries.
 TEST_F(FileRulesTest, ExclusionTestsWhileTheEntriesAreRebuilt) {
-  // Both documents carry version 3 and differ only in their paths, so every complete set of
-  // entries excludes exactly one of the two probes.
-  const std::u16string a = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\A\\;C:\\A2\\</Paths>");
-  const std::u16string b = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\B\\;C:\\B2\\</Paths>");
+  // Both documents carry version 3 and end with the same entry. They differ only in the paths of
+  // their first entry, so every complete set of entries excludes exactly one of the two tmp probes
+  // and always excludes the log probe. No macro paths: the lookups are not made for several threads.
+  const std::u16string common = u"<Extensions>log</Extensions><Paths>C:\\Both\\</Paths>";
+  const std::u16string a = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\A\\;C:\\A2\\</Paths>" + common);
+  const std::u16string b = Exclusions(u"<Extensions>tmp</Extensions><Paths>C:\\B\\;C:\\B2\\</Paths>" + common);
+  const std::vector<ExpectedEntry> entriesA = {{{u"tmp"}, {u"C:\\A\\", u"C:\\A2\\"}}, {{u"log"}, {u"C:\\Both\\"}}};
+  const std::vector<ExpectedEntry> entriesB = {{{u"tmp"}, {u"C:\\B\\", u"C:\\B2\\"}}, {{u"log"}, {u"C:\\Both\\"}}};
   configuration.exclusionsXml = a;
   rules.Load();
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> inconsistent{0};
+  std::atomic<int> commonMissed{0};
+  std::atomic<int> mixedSets{0};
   std::vector<std::thread> readers;
-  // The three readers share rules, done and inconsistent by reference with the writer loop below.
-  for (int t = 0; t < 3; ++t) {
+  // The readers share rules, the flag and the counters by reference with the writer loop below.
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      started.fetch_add(1);
+      do {
         const bool inA = rules.IsExcluded(u"C:\\A\\x.tmp", 1, 0);
         const bool inB = rules.IsExcluded(u"C:\\B\\x.tmp", 1, 0);
         // Two calls can see different sets, so missing both probes alone proves nothing. Missing
         // both while Version() reads 0 is counted as having seen a set with no entries.
         if (!inA && !inB && rules.Version() == 0) inconsistent.fetch_add(1);
-      }
+        // One call sees one set, and both sets exclude this path: a single miss is an error.
+        if (!rules.IsExcluded(u"C:\\Both\\x.log", 1, 0)) commonMissed.fetch_add(1);
+        // The set itself is one document's entries or the other's, never a part or a mixture.
+        const std::vector<ExclusionEntry> held = HeldEntries(rules);
+        if (!SameEntries(held, entriesA) && !SameEntries(held, entriesB)) mixedSets.fetch_add(1);
+      } while (!done.load());
     });
   }
-  // The writer alternates the documents 200 times, starting with b and ending with a.
+  // Without this wait the changes could all be over before a reader runs.
+  while (started.load() < kReaders) std::this_thread::yield();
+  // The writer alternates the documents 200 times, starting with b and ending with a. Nobody else
+  // changes the entries, so after each change the rules hold the document just set.
   for (int i = 0; i < 200; ++i) {
     configuration.SetExclusionsXml(i % 2 == 0 ? b : a);
     rules.OnConfigChanged(kItemFileRuleExclusions);
+    ExpectEntries(HeldEntries(rules), i % 2 == 0 ? entriesB : entriesA, "change " + std::to_string(i));
   }
   // The stop flag is set only after every change has been made, and the readers are joined before
-  // the count is read.
+  // the counts are read.
   done.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(commonMissed.load(), 0);
+  EXPECT_EQ(mixedSets.load(), 0);
 }
 
 }  // namespace
